When the text benchmark cannot set itself up, it says too little or fails to notice. A missing or damaged resource archive, or a font file that cannot be read, ends it with an uncaught exception. Other failures share one message that lists three guesses and quotes SDL even when SDL is not at fault. If any measured font except 12 is missing, the run goes ahead and times blank text. Script errors from set-up are blamed on measuring. Each of these should end the program before measuring, with status 1 and the actual cause.

SetUpText returns a bool, and main turns every false into the same sentence: "no GL window, no text scripts or no fonts", followed by SDL_GetError() in brackets. The reader has to guess which of the three it was. The only detail offered is SDL's, which has nothing to do with a script that fails to load or a font that is absent. In those two cases the brackets are probably empty, or they hold some harmless leftover from an earlier SDL call.

The worse case does not reach that message at all. The font loop calls ReadResourceArchive on "resource.dat" in the working directory with no try around it. The archive readers report an unreadable or malformed file by throwing ArchiveError, and loading a TrueType file throws std::runtime_error when FreeType cannot read it. Neither SetUpText nor main catches anything, so the program ends in std::terminate instead of going through FailBenchmark.

The third weakness is silent. The last line of SetUpText accepts the set-up when font 12 is loaded, but kFonts names ten ids: 5, 9, 10, 11, 12, 13, 15, 16, 18 and 20. FontControl::GetFont never fails; for an id that was never loaded it gives an empty record, which draws nothing. A missing font therefore makes the benchmark faster, and the report looks like an improvement.

There is also a smaller misattribution. After the report, main checks gActiveLua.GetError() and says that a script failed while measuring. If a script error is left behind between Init and the end of the font loading, it surfaces only there, under the wrong description and after timings that should not have been taken.

I want each step to say what went wrong, so the natural result is the reason itself: a std::string that is empty on success. FailBenchmark already takes a std::string reason and ends the program with status 1, so main only has to pass it on. Throwing from every step and catching once in main would also work, but GL_Init and gActiveLua.Init report by return value, and I would be converting those into exceptions only to unwrap them a few lines later. An enum of failures would need a second table of texts and would still lose the detail from SDL, the scripts or the archive.

The set-up falls into two halves with different failure sources, so I split it. SetUpWindow covers SDL, the context and GL_Init, and SDL_GetError() is quoted only for the three SDL steps, through a small helper. The combined test on window and context becomes two tests, because a missing window and a missing context have different remedies. GL_Init gets a plain sentence about the shader programs, since its false return means that a variant failed to build. I leave the result of glewInit ignored as it is now: on some display systems it probably reports an error although the entry points are loaded, and rejecting that could stop set-ups that work.

LoadClassicFonts holds the loop and the only try block. I catch std::exception because ArchiveError and the FreeType error both derive from std::runtime_error, and a failed allocation on a damaged file deserves the same orderly end. A variable remembers what is being read: first the archive path, then the name of the font entry. The message therefore tells a bad archive apart from one bad font inside a good archive. The filter on names that start with "fonts/" and the arguments to AddFontFile stay the same.

Once the loop is done, the function asks IsLoaded for every id in kFonts and collects the missing ones, so that one run names them all rather than the first. Using the array itself matters: if someone later adds an id to measure, the check follows without further work. I say so in the comment above kFonts, because the connection is otherwise easy to miss. The classic set is documented as filling ids 5 to 20, so a complete archive should pass, though this still has to be checked once against the real file.

Take an installation without resource.dat. Under the present lines the exception leaves SetUpText and main, and the process aborts. Under the new lines the catch returns "cannot load ", the full path, a colon and the exception's text. The program prints that after "text_bench: " on standard error and exits with status 1.

Now take an archive that is sound but has no font for id 20. At present IsLoaded(12) is true, so all benchmarks run, the texts set in font 20 contribute no glyphs, and the exit status can be 0. With the new check, the missing list becomes " 20" and the reason reads "fonts not loaded from " plus the path plus ": 20". If the archive has no font entries whatsoever, the loop does nothing and the same message lists all ten ids, so that case needs no branch of its own.

For scripts, a failed Init now returns its reason together with gActiveLua.GetError(). SetUpText makes a second check of that error after the fonts are loaded. It cannot fail a run that succeeds today, since the check at the end of main would end such a run with status 1 anyway, assuming the error text stays until then. The difference is that it now stops before any timing and is described as a set-up failure, which makes the wording "while measuring" in main accurate.

Since this is a benchmark program, I would verify it by hand. Running it with the archive moved away, with a truncated archive and with one packed without a font for a measured id should each give status 1, a reason naming the culprit and no timings. A normal installation should print its report as before, because the successful path makes the same calls in the same order and only adds the checks.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
   return texts;
 }
 
+// The fonts that the texts take in turn. LoadClassicFonts checks that every one of them is loaded:
+// an id without a font draws nothing, and its texts would be timed as if they were very fast.
 const int kFonts[] = {5, 9, 10, 11, 12, 13, 15, 16, 18, 20};
 
 void LayoutScreen(const std::vector<std::string>& texts) {
@@ -108,39 +111,74 @@
 BENCHMARK(BM_PrintCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintCached)->Unit(benchmark::kMicrosecond);
 
-// A hidden window with the game's drawing set-up, the text layer's scripts and the classic fonts
-// from the archive.
-bool SetUpText() {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+// The reason for a failed step that SDL itself carries out.
+std::string SdlProblem(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The set-up functions below return what went wrong, or an empty text when nothing did.
+
+// A hidden window with the game's drawing set-up.
+std::string SetUpWindow() {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return SdlProblem("SDL video did not start");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_Window* window =
       SDL_CreateWindow("text_bench", 0, 0, kW, kH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window || !SDL_GL_CreateContext(window)) return false;
+  if (!window) return SdlProblem("no GL window");
+  if (!SDL_GL_CreateContext(window)) return SdlProblem("no GL context");
   glewInit();
   GL_SetTextureTarget(GL_TEXTURE_2D);
-  if (!GL_Init()) return false;
+  if (!GL_Init()) return "the shader programs did not build";
   GL_SetViewport(0, 0, kW, kH);
   GL_SetOrtho(0.0f, kW, kH, 0.0f, -50.0f, 50.0f);
   GL_LoadIdentity();
   GL_EnableAlphaBlend();
+  return "";
+}
+
+// The classic fonts from the archive.
+std::string LoadClassicFonts() {
+  const std::string path = GetWorkingDir() + "resource.dat";
+  // What is being read when a loader throws: the archive, then each font file in it.
+  std::string reading = path;
+  try {
+    for (const ArchiveEntry& entry : ReadResourceArchive(path)) {
+      if (entry.name.rfind("fonts/", 0) != 0) continue;
+      reading = entry.name;
+      g_FontControl.AddFontFile(entry.data.data(), static_cast<int>(entry.data.size()), entry.name);
+    }
+  } catch (const std::exception& e) {
+    return "cannot load " + reading + ": " + e.what();
+  }
+  // All the missing ids at once, not only the first.
+  std::string missing;
+  for (const int id : kFonts)
+    if (!g_FontControl.IsLoaded(id)) missing += " " + std::to_string(id);
+  if (!missing.empty()) return "fonts not loaded from " + path + ":" + missing;
+  return "";
+}
+
+// The window, the text layer's scripts and the classic fonts.
+std::string SetUpText() {
+  const std::string windowProblem = SetUpWindow();
+  if (!windowProblem.empty()) return windowProblem;
 
   // The game's scripts with the game's types registered, as the text tests load them.
   InstallLuaBindings();
   // Init returns true on failure.
-  if (gActiveLua.Init()) return false;
+  if (gActiveLua.Init()) return "the text scripts did not load: " + gActiveLua.GetError();
   SetLanguageIndex(1);
-  for (const ArchiveEntry& entry : ReadResourceArchive(GetWorkingDir() + "resource.dat"))
-    if (entry.name.rfind("fonts/", 0) == 0)
-      g_FontControl.AddFontFile(entry.data.data(), static_cast<int>(entry.data.size()), entry.name);
-  return g_FontControl.IsLoaded(12);
+  const std::string fontProblem = LoadClassicFonts();
+  if (!fontProblem.empty()) return fontProblem;
+  // Checked here too, so that main's check after the report finds only errors of the measuring.
+  if (!gActiveLua.GetError().empty())
+    return "a script failed during set-up: " + gActiveLua.GetError();
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!SetUpText())
-    FailBenchmark("text_bench", std::string("no GL window, no text scripts or no fonts (") +
-                                    SDL_GetError() + ")");
+  const std::string problem = SetUpText();
+  if (!problem.empty()) FailBenchmark("text_bench", problem);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
